When a check on the agent's identity logging fails, the output often hides the cause: a log line without a msg field appears as an empty string, and the unreadable-executable-path check shows neither the stop message nor the logged lines. Failures should show what was actually logged or returned, so they can be diagnosed without a debugger.

LogCapture reduces each line to its message and puts an empty string into `messages` when `at` is `std::string::npos`. The writer set through `setLogWriterForTesting` receives the lines of both logs, and a plain log line normally carries no msg field. If the code under test wrote "2026/01/02 03:04:05 retrying" that way, `messages` would gain "" and the text would be lost. A later comparison would then show an unexplained empty entry.

The other checks lose information in the assertion itself. `EXPECT_TRUE(log.messages.empty())` only says that the value was false, not which lines were logged. With `EXPECT_NE` on `find`, a stop message of "cannot read path" makes GoogleTest print `npos` against `npos`, two equal large numbers, and never the message. `Outcome` is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes.

I report the line without a msg field from inside the capture, because that is the last point where the whole line exists. `ADD_FAILURE` is non-fatal, so the "" still goes into `messages`, and the count and order of entries stay the same. For the example line, the output now contains "log line without a msg field:" followed by the full line. Storing the raw lines in a second vector would also keep the text, but each test would then have to remember to print it. For the emptiness checks, comparing with an empty vector is the same condition and makes GoogleTest print the contents, which the neighbouring comparison in the file name test already relies on. For the stop checks I keep both conditions and stream the exit status, the token and the stop message after them, so "cannot read path" appears in the output.

No check becomes weaker. The only new way to fail is a captured line without the field, and the expected lists probably contain no empty message, so such a line should already break the comparison that follows it. The exit status is 0 for both `kGoOn` and `kOrderlyEnd`, so it supplements the `Outcome` comparison and does not replace it.

@@ -32,6 +32,9 @@
       // " msg=abc\n" the size is 9 and `at` is 0, which leaves 3 characters, "abc". This works
       // only while msg is the last field.
       std::string msg = at == std::string::npos ? "" : l.substr(at + 5, l.size() - at - 6);
+      // The writer gets the plain log's lines too, and those normally have no msg field.
+      // `messages` can only hold "" for such a line, so the whole line is reported here.
+      if (at == std::string::npos) ADD_FAILURE() << "log line without a msg field: " << l;
       // Only the outer quotes go; escapes inside a quoted message stay as logged.
       if (msg.size() >= 2 && msg.front() == '"') msg = msg.substr(1, msg.size() - 2);
       messages.push_back(msg);
@@ -82,7 +85,7 @@
     if (c.formatLine)
       EXPECT_EQ(log.messages, std::vector<std::string>{"Filename does not contain expected token format"});
     else
-      EXPECT_TRUE(log.messages.empty());
+      EXPECT_EQ(log.messages, std::vector<std::string>{});
   }
 }
 
@@ -204,9 +207,14 @@
   env.askPublicAddress = [](const std::string&) { return std::optional<std::string>(); };
   LogCapture log;
   auto r = agent::resolveIdentity({"tok"}, "svc", env);
-  EXPECT_EQ(r.outcome, common::Outcome::kStop);
-  EXPECT_NE(r.stopMessage.find("no such file"), std::string::npos);
-  EXPECT_TRUE(log.messages.empty());
+  // An enum class and the result of find() say little when printed, so both checks add what the
+  // run returned. Comparing with an empty vector prints the lines that should not be there.
+  EXPECT_EQ(r.outcome, common::Outcome::kStop)
+      << "exit status " << common::exitStatus(r.outcome) << ", token \""
+      << r.identity.tokenWorker << "\"";
+  EXPECT_NE(r.stopMessage.find("no such file"), std::string::npos)
+      << "stop message: \"" << r.stopMessage << "\"";
+  EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 }  // namespace
